A mono take fails on an input device that refuses to open with one channel but would open with two. The playback side already copes with cards that open in pairs only, leaving the extra side silent, but the recording side has no counterpart, so such a card cannot be used for a plain one-input measurement. When one input channel is asked for and the device takes only two, the take should go ahead and return input 1 alone, still one channel per frame. Takes that work today must record as before, and a device that refuses both should be reported for the one-channel request.

The input parameters in take come straight from Parameters(inputDevice, request.inputChannels, false), so the stream is asked for exactly the number of channels that the take wants to keep. If the device refuses one channel, nothing on this path tries anything else, and the format check that follows probably ends the take with an error. The output side is already more tolerant: Transport has playChannels for the channels that play the signal, and the opened count is held in outputChannels. TakeRequest also documents that a card that opens in pairs only gets a silent side.

The cause is that Transport has a single inputChannels for two different quantities. In Callback it is the stride of the incoming buffer, which has to be the opened channel count. It is also the stride of the record buffer and the bound of the copy loop, which have to be the count the caller asked for. While the two counts are equal this works, but opening a pair for a mono request makes them differ, so changing the parameters alone is not enough.

A small example shows this. Suppose two frames arrive from a pair as 0.1, 0.9, 0.2, 0.8, with input 1 carrying 0.1 and 0.2. If inputChannels stayed 1, the present loop would read in[0] and in[1] and record 0.1, 0.9, which mixes the two inputs. If it were 2, the loop would write four floats where a mono recording has room for two, and near the end it would run past the buffer. With a separate recordChannels of 1 and inputChannels of 2, the loop reads in[0] and in[2] and records 0.1, 0.2.

So I give the input side the same split that the output side has: inputChannels becomes the opened count, and recordChannels is the number of leading channels kept. The alternative is to record both channels and strip the second after the stream ends. That needs a buffer twice as large and a second pass over it, whereas dropping the channel in the callback costs nothing extra. Averaging the two inputs would be wrong, because input 2 may be unconnected or carry something unrelated, and the caller asked for input 1.

The choice of parameters goes into a helper next to Parameters. It keeps the channels asked for when two or more are requested, when the device has fewer than two inputs, or when the device accepts the request as it stands. Otherwise it tries a pair and uses it only if Pa_IsFormatSupported accepts it. If the pair is refused too, the helper returns the one-channel parameters, so the later check still judges the request that the user actually made, and its message should describe that request rather than a pair nobody asked for.

Existing takes keep their recordings. For a mono request on a device that accepts one channel, both counts are 1 and the loop computes the same indices as now. For the loopback case with two input channels, both counts are 2, and the same holds. When in is nullptr, the loop still writes 0.0f, now for each recorded channel. The only added cost is one more format query for a mono request on a device with at least two inputs.

The caller sees the same layout, since recorded is documented as interleaved with the result's inputChannels per frame, and that value still has to mean the requested count. The sizing comment speaks of 111600 floats with two input channels, which becomes ambiguous once a pair can be opened for a mono take. It should say that the channels asked for are what count, because 55800 frames of a mono take remain 55800 floats however the device is opened.

Callback and the helper sit in an anonymous namespace, so a test would have to go through take with a PortAudio stand-in. It should pin down three cases: a device that accepts only pairs yields input 1 alone at one float per frame, a device that accepts one channel is still opened with one, and a device that refuses both reports the refusal of the one-channel request. A two-channel take should also keep both inputs in order.

@@ -38,7 +38,8 @@
     int playChannels = 1;    // the first ones, playing the signal; the rest are silent
     float* record = nullptr;
     std::size_t recordFrames = 0;
-    int inputChannels = 1;
+    int inputChannels = 1;   // opened
+    int recordChannels = 1;  // the first ones, interleaved in record; the rest are dropped
     // Frames done so far. Only the callback writes it, with release; take reads it with acquire,
     // so take sees the frames recorded before it.
     std::atomic<std::size_t> position{0};
@@ -64,8 +65,10 @@
         const float sample = frame < t.playFrames ? t.play[frame] : 0.0f;
         for (int c = 0; c < t.outputChannels; ++c) *out++ = c < t.playChannels ? sample : 0.0f;
         if (frame < t.recordFrames) {
-            float* to = t.record + frame * static_cast<std::size_t>(t.inputChannels);
-            for (int c = 0; c < t.inputChannels; ++c)
+            // The two strides differ when a pair is opened for one recorded channel: of the input
+            // samples a1, a2, b1, b2 the record buffer then gets a1, b1.
+            float* to = t.record + frame * static_cast<std::size_t>(t.recordChannels);
+            for (int c = 0; c < t.recordChannels; ++c)
                 to[c] = in != nullptr
                             ? in[i * static_cast<std::size_t>(t.inputChannels) + static_cast<std::size_t>(c)]
                             : 0.0f;
@@ -116,6 +119,18 @@
     // The suggested latency is the device's default high latency, raised to kMinimumLatencySeconds
     // when that is lower.
     return {device, channels, paFloat32, std::max(kMinimumLatencySeconds, high), nullptr};
+}
+
+// The input side of a take: the channels asked for, or a pair when one channel is asked for and the
+// device refuses one but takes two. When the pair is refused as well, the one channel stands, so
+// that the error tells of what the take asked for.
+PaStreamParameters InputParameters(int device, int channels, int rate) {
+    const PaStreamParameters asked = Parameters(device, channels, false);
+    if (channels >= 2 || Pa_GetDeviceInfo(device)->maxInputChannels < 2 ||
+        Pa_IsFormatSupported(&asked, nullptr, rate) == paFormatIsSupported)
+        return asked;
+    const PaStreamParameters pair = Parameters(device, 2, false);
+    return Pa_IsFormatSupported(&pair, nullptr, rate) == paFormatIsSupported ? pair : asked;
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
     // Recorded for the callback, which fills every opened channel but puts the signal only on the
     // first request.outputChannels of them.
     const int outputChannels = out.channelCount;
-    const PaStreamParameters in = Parameters(inputDevice, request.inputChannels, false);
+    // A card that records in pairs only is opened as a pair too. The callback keeps the first
+    // request.inputChannels of the opened channels, so the recording has the layout asked for.
+    const PaStreamParameters in = InputParameters(inputDevice, request.inputChannels, request.sampleRate);
     // Each side alone first, so that a refusal names the device that refused.
     if (const PaError e = Pa_IsFormatSupported(nullptr, &out, request.sampleRate); e != paFormatIsSupported) {
         result.error = OpenError(request.output, e, request.sampleRate);
@@ -189,7 +206,8 @@
     const PaStreamInfo* info = Pa_GetStreamInfo(stream);
     result.latencySeconds = info != nullptr ? info->inputLatency + info->outputLatency : 0.0;
     // Worked numbers: a reported latency of 0.0625 s at 48000 Hz is 3000 frames, so 48000 played
-    // frames and a 4800-frame tail give 55800 frames, or 111600 floats with two input channels.
+    // frames and a 4800-frame tail give 55800 frames, or 111600 floats with two input channels
+    // asked for. A second channel opened only to make up a pair takes no room.
     const auto latencyFrames =
         static_cast<std::size_t>(std::ceil(result.latencySeconds * request.sampleRate));
     const std::size_t frames = request.play.size() + latencyFrames + request.tailFrames;
@@ -202,7 +220,8 @@
     transport.playChannels = request.outputChannels;
     transport.record = result.recorded.data();
     transport.recordFrames = frames;
-    transport.inputChannels = request.inputChannels;
+    transport.inputChannels = in.channelCount;
+    transport.recordChannels = request.inputChannels;
 
     if (const PaError e = Pa_StartStream(stream); e != paNoError) {
         result.error = OpenError(request.output, e, request.sampleRate);
